When a set or update is refused for a value it cannot store, the message names the field but not which list element is at fault. With a list of many maps, a bad time stamp in one of them is reported as "lines.at", which could be any of them. The place is also ambiguous when a field name itself contains a dot, and it is an empty "()" when an empty field name stands at the top of a set document. Make these messages point to the exact place. Ordinary field paths should read as they do now, and the same data should be refused.

The place in each message raised by `validateValue` comes from `FieldTrail::dotted()`, which joins the result of `names()` with dots. A trail consists of an optional parent, an optional name and an optional start list, so it can describe steps into maps and nothing else. When the walk enters a list, the loop passes `where` on unchanged for every element. The position is therefore lost at the moment it is known, and no later code can recover it.

Take a set with the field `lines` holding two maps, where the second map has an `at` time stamp outside the store's range. The message today ends in "(lines.at)". That is misleading in two ways: it does not say which map is wrong, and it reads as if `lines` were a map with a field `at`. With the position recorded, the same data gives "(lines[1].at)". Likewise, a list `tags` holding a string and then a server timestamp is reported today with "(tags)", and it becomes "(tags[1])".

Two smaller ambiguities come from the same function. A key in the data of a set is a plain field name, so it may contain a dot. A field called `a.b` whose map holds an empty key is reported with "(a.b)", exactly as a map `b` inside a map `a` would be. And when the empty key is at the top level of a set, the trail has neither a name nor a start, so `dotted()` returns an empty string and the message ends in "()".

I add a position to `FieldTrail`, with -1 meaning that the step is not a list element, and a `listElement()` function beside `child()`. This keeps the property that the struct's comment promises: walking a write of plain values builds no strings, because each step only stores pointers and one number on the stack. Formatting the index into a name during the loop would be simpler to read, but it would allocate a string for each element of every valid list just to serve an error that rarely happens.

Another possibility is to put the index into `names()` as an extra entry, so that the existing join would produce something like "lines.1.at". I reject that for two reasons. A map may have a field called `1`, so the result would be ambiguous again. Besides, `names()` returns real field names, and server timestamp paths are recorded as names, so a list index does not belong there. I leave `names()` as it is: a list step has no name, so it contributes nothing to that result.

The text for errors becomes a separate function, `place()`, which replaces `dotted()` because the result is no longer simply dotted. It walks from the outermost trail inwards and appends to a single string. The names of the start list come first, then the step's own name, then the position in brackets. A dot is written before a name only when the text already has content, so an update of `order.lines` with a bad second element starts with "order.lines" and continues with "[1]". Names without special characters come out precisely as the join gives them today.

For names that would be confusing, I use backquotes. A name is quoted when it contains a dot, an opening bracket or a backquote, since those are the characters with a meaning in the spelled-out place. A backquote inside such a name is doubled, so the end of the name can still be recognised. The field `a.b` from the earlier example then appears as "(`a.b`)", while `b` inside `a` stays "(a.b)". I choose backquotes over double quotes because they are less likely to occur in a field name and stand out in a log line.

When the text is still empty after the walk, `place()` returns "the document itself". In `validateValue` this matters for the empty field name at the top of a set, where the message becomes "A field name cannot be empty (the document itself)". The names on a trail are never empty when they come from a map, because the empty key is rejected before `child()` is called for it. An empty text therefore really does mean that no step has been taken.

The list loop has to count, so it becomes an index loop over a const reference to the list. That reference also means that indexing does not detach the shared data. The `insideList` and `depth` arguments passed to the recursive call are the same as before, so the rules for what is refused do not move, and neither does the order in which elements are checked. If a list has several bad elements, the first one is still the one reported.

An array union goes through the same loop, and there the position needs a clear meaning. Validation sees only the elements that the caller wants to add, not the stored array, so the number counts within those elements. That is the useful number for the developer who is reading the error, because it points into the data just passed. I say so in the comment on `position`, since a reader could otherwise take it for an index in the stored list.

Callers notice only the message text. The errors still go through `reject`, so they remain `CloudError` with the kind `InvalidArgument`, and the wording before the parentheses does not change. `CloudError` describes its message as meant for logs and developers, and repositories map the kind to the texts they show, so a more detailed place should not reach the user interface. Still, I should check whether any existing test compares a complete message for a value in a list.

Tests should pin down the place for a server timestamp as the second element of a list, for a list directly inside a list, and for an invalid time stamp in a map that is itself a list element. They should also cover an array union with a bad element, an update whose key is a dotted path to a list, a set with a field name containing a dot, and an empty name at the top level. One more case with nested maps and ordinary names should check that the plain dotted form is kept.

@@ -16,15 +16,19 @@
     throw CloudError(CloudError::Kind::InvalidArgument, why);
 }
 
-// The names leading to a field, kept on the stack while a write is walked: the dotted
-// path or the list of names is spelled out only when an error or a server timestamp
-// needs it, so that a write of plain values builds no strings.
+// The names and list positions leading to a value, kept on the stack while a write is
+// walked: the place or the list of names is spelled out only when an error or a server
+// timestamp needs it, so that a write of plain values builds no strings.
 struct FieldTrail {
     const FieldTrail* parent = nullptr;
-    const QString* name = nullptr;  // none where the trail starts
+    const QString* name = nullptr;  // none where the trail starts and for a list element
     const QStringList* start = nullptr;  // the names where it starts (an update's field path)
+    // For a list element its position from 0, else -1. In an array union it counts the
+    // elements to add, not those already stored.
+    qsizetype position = -1;
 
     FieldTrail child(const QString& childName) const { return {this, &childName}; }
+    FieldTrail listElement(qsizetype index) const { return {.parent = this, .position = index}; }
 
     QStringList names() const
     {
@@ -33,7 +37,45 @@
             names.append(*name);
         return names;
     }
-    QString dotted() const { return names().join(u'.'); }
+
+    // The place as an error names it: the field names with dots between them and the
+    // list positions in brackets, as in order.lines[2].price.
+    QString place() const
+    {
+        QString text;
+        appendTo(text);
+        return text.isEmpty() ? QStringLiteral("the document itself") : text;
+    }
+
+private:
+    void appendTo(QString& text) const
+    {
+        if (parent)
+            parent->appendTo(text);
+        if (start) {
+            for (const QString& startName : *start)
+                appendName(text, startName);
+        }
+        if (name)
+            appendName(text, *name);
+        if (position >= 0)
+            text.append(QStringLiteral("[%1]").arg(position));
+    }
+
+    // A name holding a character that has a meaning in a place stands in backquotes, so
+    // that the field "a.b" does not read as the field b of a map a.
+    static void appendName(QString& text, const QString& fieldName)
+    {
+        if (!text.isEmpty())
+            text.append(u'.');
+        if (fieldName.contains(u'.') || fieldName.contains(u'[') || fieldName.contains(u'`')) {
+            QString quoted = fieldName;
+            quoted.replace(u'`', QStringLiteral("``"));
+            text.append(QStringLiteral("`%1`").arg(quoted));
+        } else {
+            text.append(fieldName);
+        }
+    }
 };
 
 // `depth` counts the lists and maps around the value; the document itself is at 0.
@@ -41,22 +83,23 @@
 bool validateValue(const Value& value, const FieldTrail& where, bool insideList, int depth)
 {
     if (depth > maxValueDepth)
-        reject(QStringLiteral("Values may be nested at most %1 deep (%2)").arg(maxValueDepth).arg(where.dotted()));
+        reject(QStringLiteral("Values may be nested at most %1 deep (%2)").arg(maxValueDepth).arg(where.place()));
     switch (value.type()) {
     case Value::Type::Timestamp:
         if (!value.toTimestamp().inRange())
-            reject(QStringLiteral("A time stamp lies outside the years 1 to 9999 (%1)").arg(where.dotted()));
+            reject(QStringLiteral("A time stamp lies outside the years 1 to 9999 (%1)").arg(where.place()));
         return false;
     case Value::Type::ServerTimestamp:
         if (insideList)
-            reject(QStringLiteral("A server timestamp cannot be stored inside a list (%1)").arg(where.dotted()));
+            reject(QStringLiteral("A server timestamp cannot be stored inside a list (%1)").arg(where.place()));
         return true;
     case Value::Type::ArrayUnion:
     case Value::Type::List: {
         if (insideList)
-            reject(QStringLiteral("A list cannot be stored directly inside a list (%1)").arg(where.dotted()));
-        for (const Value& element : value.listRef())
-            validateValue(element, where, true, depth + 1);
+            reject(QStringLiteral("A list cannot be stored directly inside a list (%1)").arg(where.place()));
+        const ValueList& elements = value.listRef();
+        for (qsizetype index = 0; index < elements.size(); ++index)
+            validateValue(elements[index], where.listElement(index), true, depth + 1);
         return value.type() == Value::Type::ArrayUnion;
     }
     case Value::Type::Map: {
@@ -64,7 +107,7 @@
         const ValueMap& map = value.mapRef();
         for (auto i = map.cbegin(); i != map.cend(); ++i) {
             if (i.key().isEmpty())
-                reject(QStringLiteral("A field name cannot be empty (%1)").arg(where.dotted()));
+                reject(QStringLiteral("A field name cannot be empty (%1)").arg(where.place()));
             sentinels = validateValue(i.value(), where.child(i.key()), false, depth + 1) || sentinels;
         }
         return sentinels;
